Several interface sprites have to match one another, but their shared geometry is written out separately for each picture. The "off" cover repeats the round button's face and slash, the theme button repeats the steps of the other round icons, the white confetti repeats the first coloured piece, and the progress track and fill each carry their own pill and borders. Comments ask people to keep some of these in step by hand, so one missed number misaligns the pictures. We want each of these shared parts stated once. The generated sprites must stay identical, byte for byte and in the same order.

The need comes from comments that do work the code should do. Above `RoundBase` the text says that the cover in icon_off_overlay repeats its centre and radius, "so change them together". Further down, the overlay block says that it has the same centre and radius as the face in `RoundBase`. Both places build `Circle(kC, 54)` independently, and nothing but those sentences connects them.

A concrete change shows the risk. Suppose someone sets the face radius in `RoundBase` to 52. Under the present lines the buttons shrink, the cover stays at 54, and a ring 2 px wide hangs over the edge of every icon that the cover is laid on. If both take the face from one function, the same change gives 52 in both places and the cover still fits.

The slash has the same weakness. `WithSlash` draws a capsule from `At(-34, -34)` to `At(34, 34)` with a half width of 5, and the overlay draws one between the same two points with a half width of 7. The line is shared and only the thickness differs, so I want a small function that takes the half width and owns the end points. `WithSlash` still grows its slash by 5 to cut the gap, so that part needs no change.

While reading the overlay I notice that its thicker slash reaches about 48 + 7 = 55 px from the centre, slightly beyond the face radius of 54. In `WithSlash` the reach is about 53, which stays inside. It is tempting to correct the overlay on the way, but that would alter pixels, and this work is meant to alter none. The half width of 7 therefore stays.

The theme button is a different kind of repetition. `RoundIcon` deepens the colour, lays the base, draws the glyph and adds the sprite in one go. The theme icon needs paint blobs on top of its glyph, so it cannot use `RoundIcon` and repeats the steps by hand, as its own comment admits. If `RoundIcon` ever gained a step, the theme icon would silently miss it.

The cause is that painting and adding are tied together. I separate them: one function returns the painted `Canvas`, and `RoundIcon` only names that picture and adds it. The theme block then starts from the returned canvas, paints its four blobs and adds the result itself. I also consider giving `RoundIcon` a callback for extra painting, but a single caller would use it, and a returned canvas is easier to read. `Canvas` is an ordinary value type, so returning it by value is fine.

For kPink, the present theme block computes `ForWhite(kPink)` once and passes the result to both `RoundBase` and `Glyph`. The shared function does the same with its `base` parameter: it deepens the colour once, then uses it for the face and for the glyph's darker copy. The canvas is 128 by 128 in both versions and the calls come in the same order, so the pixels are equal before the blobs go on, and the blob lines are untouched.

The confetti spreads one piece over three places: a colour array, a `switch` case and the loop limit of 6. The comment describes the trap, because index 5 is served by `default`. If someone adds a seventh colour and raises the limit to 7 but forgets the case, confetti_6 comes out as a second diamond in the new colour. If they add only the colour, no seventh sprite appears at all.

I replace these with a list in which each row holds a colour and its shape. The loop runs over the list and numbers the sprites by position, so a seventh row produces confetti_6 with nothing else to adjust. The remaining rule is that position determines the name, so a new piece belongs at the end; inserting it earlier would renumber the later ones. I state that beside the list.

The white piece currently rebuilds the first shape: a rounded rectangle from (5, 11) to (27, 21) with radius 2, turned by 20 degrees about (16, 16). The list already holds that shape in its first row, where `m` is the same point (16, 16), so confetti_white can take it from there. It has no lightened top today and must not gain one, so it stays outside the loop and is filled with plain `kWhite`.

The progress track and its fill both use a 64 by 32 pill with radius 16 and four borders of 16. A comment on the track says that the fill uses the same values, but the fill repeats the numbers rather than sharing them. If one radius changed, the ends of the fill would no longer follow the track. I put the pill, the size and the end width in one function and derive the end width as half the height, which gives 16 for the present height of 32. A small local lambda passes that value as all four borders, so the two sidecars cannot drift apart either.

The confetti and the progress bar each become a function of their own instead of remaining blocks inside `Effects`, because each now has data shared among its pictures and that data should not be in scope for the spinner and the glow. The order of the output matters here. The generator promises its files in a stable order, so the calls go directly before `Effects(set)`, confetti first and progress bar second. That keeps the sequence as confetti_0 to confetti_5, confetti_white, progress_back, progress_fill and then the spinner.

The strictest constraint is that the committed assets are compared byte for byte with a fresh run. I therefore keep the order of the fills, the opacities and the floating-point inputs as they are. In the progress bar, the integer constants convert exactly to the same doubles as the literals 64, 32 and 16. The bright strip of the fill still stops at 13 and its dark strip still begins at 26, because those values belong to that picture alone.

The byte comparison is the right check for this work: a fresh run must give the same files in the same order, including the border sidecars of progress_back and progress_fill. Its most telling entries are icon_theme, icon_off_overlay, confetti_white and the slashed icons, since they take their geometry from a new place. No new expected values are needed, and a mismatch in any of those entries would mean that I have moved a number rather than shared it.

@@ -45,10 +45,12 @@
   return face;
 }
 
-// The shadow goes down before the face that casts it. The cover in icon_off_overlay repeats this
-// centre and radius, so change them together.
+/// The face of a round button. The cover in icon_off_overlay is this same shape, so it always fits.
+Shape RoundFace() { return Circle(kC, 54); }
+
+// The shadow goes down before the face that casts it.
 void RoundBase(Canvas& c, Rgba colour) {
-  Shape face = Circle(kC, 54);
+  Shape face = RoundFace();
   DropShadow(c, face, 9, 6, 0.22);
   RaisedFace(c, face, colour, 7);
 }
@@ -61,11 +63,14 @@
   c.Fill(g, kWhite);
 }
 
+/// The diagonal across a round button that marks it as "off"; `hw` is its half width.
+Shape Slash(double hw) { return Capsule(At(-34, -34), At(34, 34), hw); }
+
 /// Cuts a gap around the slash and draws it: the universal "off".
 Shape WithSlash(const Shape& g) {
   // The slash has a half width of 5 and the cut around it 10, so 5 px of the face shows on either
   // side. Its ends reach about 48 + 5 = 53 px from the centre, just inside the 54 px face.
-  Shape slash = Capsule(At(-34, -34), At(34, 34), 5);
+  Shape slash = Slash(5);
   return Union(Subtract(g, Grow(slash, 5)), slash);
 }
 
@@ -177,13 +182,19 @@
   return Subtract(body, Union(Circle(At(12, 10), 6), Circle(At(22, 18), 7)));
 }
 
-void RoundIcon(SpriteSet& set, const std::string& name, Rgba base, const Shape& glyph) {
+/// A round button with its glyph, painted but not yet added to a set, so that a caller can still
+/// paint on top of it.
+Canvas RoundButton(Rgba base, const Shape& glyph) {
   // Deepened before use, so the face and the glyph's darker copy come from the same colour.
   base = ForWhite(base);
   Canvas c(128, 128);
   RoundBase(c, base);
   Glyph(c, glyph, base);
-  set.Add("UI/" + name, c);
+  return c;
+}
+
+void RoundIcon(SpriteSet& set, const std::string& name, Rgba base, const Shape& glyph) {
+  set.Add("UI/" + name, RoundButton(base, glyph));
 }
 
 void Buttons(SpriteSet& set) {
@@ -348,12 +359,7 @@
   RoundIcon(set, "icon_check", kGreen, CheckMark(At(0, 1), 1.0));
   {
     // Paint blobs on the palette glyph of the theme button.
-    Canvas c(128, 128);
-    // RoundIcon adds its sprite as soon as the glyph is on, which would leave no chance to paint
-    // the blobs, so its steps are repeated here by hand.
-    const Rgba pink = ForWhite(kPink);
-    RoundBase(c, pink);
-    Glyph(c, Palette(), pink);
+    Canvas c = RoundButton(kPink, Palette());
     const Rgba dots[] = {kRed, kYellow, kBlue, kGreen};
     const Vec2 where[] = {At(-16, -8), At(-2, -15), At(13, -10), At(-17, 8)};
     for (int i = 0; i < 4; ++i) c.Fill(Circle(where[i], 5.5), dots[i]);
@@ -362,10 +368,9 @@
   {
     // A dim cover with a slash, shown over an "on" icon while its setting is off.
     Canvas c(128, 128);
-    // Same centre and radius as the face in RoundBase, so the cover fits an icon exactly. The
-    // slash follows the line used by WithSlash but is thicker.
-    c.Fill(Circle(kC, 54), Rgba{0.35, 0.38, 0.45, 1}, 0.55);
-    c.Fill(Capsule(At(-34, -34), At(34, 34), 7), kWhite);
+    // The slash follows the same line as in WithSlash but is thicker.
+    c.Fill(RoundFace(), Rgba{0.35, 0.38, 0.45, 1}, 0.55);
+    c.Fill(Slash(7), kWhite);
     set.Add("UI/icon_off_overlay", c);
   }
   {
@@ -484,48 +489,56 @@
   set.Add("UI/hand_pointer", c);
 }
 
+void Confetti(SpriteSet& set) {
+  struct Piece {
+    Rgba colour;
+    Shape shape;
+  };
+  const Vec2 m{16, 16};
+  // The position in this list is the number in the sprite's name, so a new piece goes at the end.
+  const Piece pieces[] = {
+      {kRed, Rotate(RoundRect({5, 11}, {27, 21}, 2), m, 20)},
+      {kYellow, Circle(m, 9)},
+      {kBlue, Grow(Polygon({{16, 5}, {27, 25}, {5, 25}}), 1.5)},
+      {kGreen, Star(m, 13, 6, 5, -90, 1.5)},
+      {kPink, Arc({16, 24}, 11, 3.2, 200, 340)},
+      {kPurple, Grow(Polygon({{16, 3}, {25, 16}, {16, 29}, {7, 16}}), 1)},
+  };
+  int number = 0;
+  for (const Piece& p : pieces) {
+    Canvas c(32, 32);
+    c.Fill(p.shape, p.colour);
+    c.Fill(Intersect(p.shape, Rect({0, 0}, {32, 14})), WithAlpha(kWhite, 0.25));
+    set.Add("UI/confetti_" + std::to_string(number++), c);
+  }
+  // The first shape again, in plain white without the lighter top.
+  Canvas white(32, 32);
+  white.Fill(pieces[0].shape, kWhite);
+  set.Add("UI/confetti_white", white);
+}
+
+void ProgressBar(SpriteSet& set) {
+  // The track and the fill are one pill with the same borders, so their round ends match. It fills
+  // the canvas edge to edge, and its radius is half its height.
+  constexpr int kWidth = 64, kHeight = 32, kEnd = kHeight / 2;
+  const Shape pill = RoundRect({0, 0}, {kWidth, kHeight}, kEnd);
+  auto add = [&](const char* name, const Canvas& c) { set.AddNineSlice(name, c, kEnd, kEnd, kEnd, kEnd); };
+  {
+    Canvas c(kWidth, kHeight);
+    c.Fill(pill, kInk, 0.28);
+    c.Fill(Intersect(pill, Rect({0, 0}, {kWidth, 8})), Rgba{0, 0, 0, 1}, 0.12);
+    add("UI/progress_back", c);
+  }
+  {
+    Canvas c(kWidth, kHeight);
+    c.Fill(pill, kGreen);
+    c.Fill(Intersect(Grow(pill, -3), Rect({0, 0}, {kWidth, 13})), WithAlpha(kWhite, 0.35));
+    c.Fill(Intersect(pill, Rect({0, 26}, {kWidth, kHeight})), Shade(kGreen, -0.3), 0.6);
+    add("UI/progress_fill", c);
+  }
+}
+
 void Effects(SpriteSet& set) {
-  // Colour, shape and sprite number go together by index. A seventh piece needs a new colour, a
-  // higher loop limit and its own case, since default already serves index 5.
-  const Rgba colours[] = {kRed, kYellow, kBlue, kGreen, kPink, kPurple};
-  for (int i = 0; i < 6; ++i) {
-    Canvas c(32, 32);
-    Vec2 m{16, 16};
-    Shape s;
-    switch (i) {
-      case 0: s = Rotate(RoundRect({5, 11}, {27, 21}, 2), m, 20); break;
-      case 1: s = Circle(m, 9); break;
-      case 2: s = Grow(Polygon({{16, 5}, {27, 25}, {5, 25}}), 1.5); break;
-      case 3: s = Star(m, 13, 6, 5, -90, 1.5); break;
-      case 4: s = Arc({16, 24}, 11, 3.2, 200, 340); break;
-      default: s = Grow(Polygon({{16, 3}, {25, 16}, {16, 29}, {7, 16}}), 1); break;
-    }
-    c.Fill(s, colours[i]);
-    c.Fill(Intersect(s, Rect({0, 0}, {32, 14})), WithAlpha(kWhite, 0.25));
-    set.Add("UI/confetti_" + std::to_string(i), c);
-  }
-  {
-    Canvas c(32, 32);
-    c.Fill(Rotate(RoundRect({5, 11}, {27, 21}, 2), {16, 16}, 20), kWhite);
-    set.Add("UI/confetti_white", c);
-  }
-  {
-    Canvas c(64, 32);
-    // Fills the canvas edge to edge with a radius of half its height. progress_fill uses the same
-    // pill and the same 16 px borders, so its round ends match the track.
-    Shape pill = RoundRect({0, 0}, {64, 32}, 16);
-    c.Fill(pill, kInk, 0.28);
-    c.Fill(Intersect(pill, Rect({0, 0}, {64, 8})), Rgba{0, 0, 0, 1}, 0.12);
-    set.AddNineSlice("UI/progress_back", c, 16, 16, 16, 16);
-  }
-  {
-    Canvas c(64, 32);
-    Shape pill = RoundRect({0, 0}, {64, 32}, 16);
-    c.Fill(pill, kGreen);
-    c.Fill(Intersect(Grow(pill, -3), Rect({0, 0}, {64, 13})), WithAlpha(kWhite, 0.35));
-    c.Fill(Intersect(pill, Rect({0, 26}, {64, 32})), Shade(kGreen, -0.3), 0.6);
-    set.AddNineSlice("UI/progress_fill", c, 16, 16, 16, 16);
-  }
   {
     Canvas c(128, 128);
     for (int i = 0; i < 12; ++i) {
@@ -615,6 +628,8 @@
   Icons(set);
   Stars(set);
   Hand(set);
+  Confetti(set);
+  ProgressBar(set);
   Effects(set);
   ThemeShopFrames(set);
 }
